The test for a hand card the player cannot afford checks the refusal with zero Mana, far from the limit that matters. A rule that merely asks for some Mana would pass it. The tests should pin the limit for drags: a card one Mana short must stay in the hand, and a card whose cost equals the remaining Mana must land on the empty own cell where it is dropped.

AnUnaffordableCardIsNotLiftedAndThePadRefusesIt sets player 0's Mana to 0 and then makes the gesture that would lift the first card of the strip. That proves a refusal, but only at the bottom of the range. The rule I care about compares the Mana with the card's cost, and zero says little about where that comparison turns. A command loop that only checked for Mana above 0 would satisfy the present lines.

I want both sides of the limit. For the refused drag, the Mana becomes the first card's cost minus one. For the accepted drag, a new test sets the Mana to exactly the cost, drops the card on the empty cell (1, 1) and waits for kPlayEventPlaced. Take a card that costs 2, as kFire1 does in the battle fixture. The present test drags it with Mana 0, whereas the refused drag now has Mana 1 and the accepted one has Mana 2. A loop that only asked for some Mana would lift the card at 1, and the check that dragged is -1 would fail. A loop that demanded more Mana than the cost would refuse at 2, and the wait for the placement would fail.

I read the cost from the card table through dbGetCardRootMana instead of writing a number, so the tests need not know which card the seed deals first. A card that costs nothing could never be one short, and subtracting one would give a negative Mana, so the refused case first asserts that the cost is above 0. For a card that costs 1, one short is again zero, so that case is no weaker than today's. Setting the Mana directly is what the present test already does, and it keeps the limit independent of the opponent's rule.

The pad's refusal stays at zero Mana. The strip gesture aims at the first card, while the pad takes the card its own selection stands on. That is probably the first card as well, but I do not want the pad's check to rest on that assumption. I therefore set the Mana to 0 just before the pad's decide key, so sound 6 is still expected under the same condition as now.

The placing test should also pin down what was placed, since the event's kind alone does not say which card arrived. I copy the first hand entry before the drag, because a pointer into the hand may refer to another card once this one has left. Afterwards the unit in the cell must carry the copied id, and the hand must be one card shorter. I leave the Mana after the placement unchecked, because the moment at which the cost is deducted still has to be confirmed.

@@ -123,15 +123,38 @@
     EXPECT_EQ(handCount(), count - 1);
 }
 
+TEST_F(CommandLoopTest, ADragOntoAnEmptyCellPlacesACardThatTakesAllTheMana)
+{
+    setUpTry();
+    testsupport::HeadlessBattleHost host(3);
+    toHumanTurn(host);
+    const int count = handCount();
+    ASSERT_NE(batGetCardAt(batGetHand0(), 0), nullptr);
+    // A copy, because the entry in the hand may hold another card after the placement.
+    const BattleCardEntry card = *batGetCardAt(batGetHand0(), 0);
+    // Exactly the card's cost: the least Mana with which it can be placed.
+    batGetStatus0()->mana = static_cast<std::int8_t>(dbGetCardRootMana(dbGetCardRootData(card.index)));
+    dragCardTo(host, 0, 1, 1);
+    ASSERT_TRUE(host.runUntil([] { return batGetPlayEvent()->kind == kPlayEventPlaced; }, 10));
+    const BattleUnit* unit = batGetOwnCellUnit(batGetField0(), 1, 1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->entry.id, card.id) << "the dragged card and no other";
+    EXPECT_EQ(handCount(), count - 1);
+}
+
 TEST_F(CommandLoopTest, AnUnaffordableCardIsNotLiftedAndThePadRefusesIt)
 {
     setUpTry();
     testsupport::HeadlessBattleHost host(3);
     toHumanTurn(host);
     const int count = handCount();
-    // With no Mana the card cannot be paid for, so the gesture that lifts a card in the drag test
-    // must do nothing here.
-    batGetStatus0()->mana = 0;
+    const BattleCardEntry* card = batGetCardAt(batGetHand0(), 0);
+    ASSERT_NE(card, nullptr);
+    const int cost = dbGetCardRootMana(dbGetCardRootData(card->index));
+    ASSERT_GT(cost, 0) << "a free card is never out of reach";
+    // One Mana short the card cannot be paid for, so the gesture that lifts a card in the drag
+    // test must do nothing here.
+    batGetStatus0()->mana = static_cast<std::int8_t>(cost - 1);
     WndRect strip;
     ASSERT_TRUE(batHandActiveRect(&strip));
     pointerDown(strip.left + 64.0f, strip.top + 60.0f);
@@ -143,7 +166,9 @@
     EXPECT_EQ(batGetHandList()->dragged, -1);
     pointerUp();
     step(host);
-    // The pad's way is refused too, but with sound 6, and the command phase stays.
+    // With no Mana at all the pad's way is refused too, but with sound 6, and the command phase
+    // stays.
+    batGetStatus0()->mana = 0;
     padPress(host, vxPadDecideMask);
     EXPECT_TRUE(heard(6));
     step(host);
